The secure heap tests cover memory blocks and one string, but they do not cover plain secret values, such as a cipher's key schedule, which live in the same heap without a block around them. A regression that affects only those values would go unnoticed. Extend the tests to small values and to values above the pooled limit. They should check exclusion from core files, locking, zeroed starts, independent copies, no trace after release and the wipe at process end. Small values should also be tested across threads, and large ones beyond the lock limit. Existing checks must stay as strict.

The opening comment describes secret memory as the blocks that hold passwords and decrypted entries, and the tests follow that wording. The locking test fills a `CLV_MemoryBlock` for each size and ends with a `CLV_String`. The test that wipes the whole heap copies its secret into blocks and then counts `held.size()` copies. The heap has a second kind of user, though, and nothing in these tests creates one.

That second user is `CLV_SecretValue`, which takes `sizeof(T)` bytes straight from `CLV_SecureHeap::Allocate`, copies into an allocation of its own and calls `CLV_SecureHeap::Release` in its destructor. A memory block, by contrast, zeroes its bytes itself before it gives them back. A test that only releases blocks can therefore pass on the strength of the block's own wiping, while a plain value depends entirely on the heap.

So this is a coverage gap, and I have no reason to think the heap misbehaves. The heap's header promises zeroed bytes, a wipe on release and a final wipe of every block, handed out or released. My new checks should assert those promises for plain values and nothing more, so that they pass with the program as it stands.

The values need two sizes, because the heap serves small blocks from slabs and gives larger ones a mapping of their own. I use a small template, `SecretBytes<N>`, with `PooledValue` at 240 bytes and `MappedValue` at 20000 bytes. Two static assertions compare these sizes with `kLargestPooledBlock`. If that limit ever moves past one of them, the build fails, and the tests cannot silently exercise the same path twice.

The region checks in the locking test are written inline for a block. Copying them for values would leave two versions that could drift apart, so I move them into `ExpectExcludedAndLocked`, which takes an address. It keeps the assertion that a region is found, the "dd" check, and the "lo" and locked-size checks under `LockingSucceeds()`. One detail shifts: a failed `ASSERT_NE` now leaves the helper instead of the whole test. The test still fails in that case, and the loop goes on to the remaining sizes.

For released values I write a function template that puts 32 random bytes at the end of a value, copy-constructs a second value and assigns a third. While all three are alive, the search must find exactly 3 copies. After the scope ends it must find none. The count of 3 matters because a search that finds nothing would otherwise make the second check pass for the wrong reason.

Placing the secret at the end is deliberate. In the 240-byte value it starts at offset 208, and in the 20000-byte value at offset 19968. A wipe that stopped short of the full length would leave it behind, while a secret at offset 0 would not reveal that. The original stays in an `OwnMapping` that the search leaves out, and I scrub the stack before each search so that register residue does not count as a copy.

The zeroed start needs reuse to mean anything, since a fresh mapping from the system is zero anyway. I create 100 values, check that each is zero, fill it with 0xEE, release them all and do the same again. In the second round the heap probably hands out some of the memory from the first. If one byte of 0xEE survived, `HoldsOnly` with 0 would return false and the test would fail there.

Copies also have to be independent of their source. I fill the first value with 1, copy it by construction and by assignment, and then fill the first with 2. Both copies must still hold only 1. If the copies shared storage with the source they would show 2, and the shared storage would also be released more than once.

In the test that wipes everything, the child now holds one pooled and one mapped value besides its blocks. `kSizes` has ten entries, so the count before the wipe used to be 10 and becomes 12. Left at `held.size()`, the check would exit with status 2 although nothing is wrong. I also release a copy of the pooled value next to the released block, and it must add nothing to the 12. After `WipeEverything` the same search must come back empty, and the child still leaves through `_exit`, so no destructor touches the wiped values.

In the thread test each thread gets a pooled value filled with its own number. On every eighth of the 20000 iterations it makes a copy, checks it and assigns it back, which comes to 2500 extra allocations and releases per thread among those of the blocks. Thread 3, for example, must find 3 in all 240 bytes each time. A mismatch adds to `damaged`, the counter the threads already share, so the result needs no new plumbing.

The child with the small lock limit is where large values are most useful. Once the blocks are known to have hit the limit, I create 20 values of 20000 bytes, or 400000 bytes together. That has to exceed the limit the child sets, which is worth checking against its constant, and then at least one value must lack the "lo" flag. Each value must still be excluded, start at zero and keep its contents. I create them before the locked total is summed, so that total takes them into account as well. They exit with codes 17 to 20, apart from the codes for blocks, so a failure says which kind of memory it concerns.

I considered typed tests from the test library, which would name each type in the output. With only two types and two checks, plain function templates called from one test per type are simpler and keep everything under the `SecureHeap` suite name. I also considered calling `Allocate` and `Release` directly, but that would skip the copy constructor and the assignment, which are how a key schedule gets duplicated.

Locking cannot be observed in some builds, such as under a sanitizer, and on some machines the limit is low. The new locking checks go through the same helper and the same condition as those for blocks, so they ask nothing extra of the environment. The opening comment should name plain values too, because it describes what these tests protect. No include is needed, since the standard facilities I use are already part of these tests.

@@ -1,6 +1,7 @@
-// Secret memory: the blocks that hold passwords and decrypted entries are locked into RAM where
-// the limit allows, left out of core files, and wiped when released; beyond the lock limit the
-// program keeps working with unlocked (still excluded) memory.
+// Secret memory: the blocks that hold passwords and decrypted entries, and the plain values that
+// hold a cipher's key schedule, are locked into RAM where the limit allows, left out of core
+// files, and wiped when released; beyond the lock limit the program keeps working with unlocked
+// (still excluded) memory.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -31,22 +32,54 @@
 // Sizes on both sides of the pooled limit and of the class steps.
 const uint32_t kSizes[] = {1, 20, 240, 245, 1000, 4096, 8180, 8181, 100000, 3 << 20};
 
+// Plain values for CLV_SecretValue, which has no block around them: a small one, which comes
+// from a slab, and one above the pooled limit, which gets a mapping of its own.
+template <size_t N>
+struct SecretBytes {
+  uint8_t bytes[N];
+};
+using PooledValue = SecretBytes<240>;
+using MappedValue = SecretBytes<20000>;
+static_assert(sizeof(PooledValue) <= CLV_SecureHeap::kLargestPooledBlock);
+static_assert(sizeof(MappedValue) > CLV_SecureHeap::kLargestPooledBlock);
+
+template <class T>
+bool HoldsOnly(const CLV_SecretValue<T>& value, uint8_t expected) {
+  return std::all_of(value->bytes, value->bytes + sizeof(T), [expected](uint8_t b) { return b == expected; });
+}
+
+// The mapping around p is left out of core files and, where locking succeeds, locked as a whole.
+void ExpectExcludedAndLocked(const void* p) {
+  const lvtest::MemoryRegion region = lvtest::RegionOf(p);
+  ASSERT_NE(region.end, 0u);
+  EXPECT_TRUE(region.Has("dd")) << "would be written into a core file";
+  if (LockingSucceeds()) {
+    EXPECT_TRUE(region.Has("lo")) << "could be swapped out";
+    EXPECT_EQ(region.lockedKb * 1024, static_cast<long>(region.end - region.start));
+  }
+}
+
 TEST(SecureHeap, SecretBlocksAreLockedAndLeftOutOfCoreFiles) {
   for (uint32_t size : kSizes) {
     SCOPED_TRACE(size);
     CLV_MemoryBlock secret(size);
     std::memset(secret.Bytes(), 0x5A, size);
-    const lvtest::MemoryRegion region = lvtest::RegionOf(secret.Bytes());
-    ASSERT_NE(region.end, 0u);
-    EXPECT_TRUE(region.Has("dd")) << "would be written into a core file";
-    if (LockingSucceeds()) {
-      EXPECT_TRUE(region.Has("lo")) << "could be swapped out";
-      EXPECT_EQ(region.lockedKb * 1024, static_cast<long>(region.end - region.start));
-    }
+    ExpectExcludedAndLocked(secret.Bytes());
   }
   // A string, as a password is held.
   CLV_String password("correct horse battery staple");
   EXPECT_TRUE(lvtest::RegionOf(password.Bytes()).Has("dd"));
+  // Plain values, as a key schedule is held.
+  CLV_SecretValue<PooledValue> pooled;
+  std::memset(pooled->bytes, 0x5A, sizeof(PooledValue));
+  CLV_SecretValue<MappedValue> mapped;
+  std::memset(mapped->bytes, 0x5A, sizeof(MappedValue));
+  {
+    SCOPED_TRACE("pooled value");
+    ExpectExcludedAndLocked(&*pooled);
+  }
+  SCOPED_TRACE("mapped value");
+  ExpectExcludedAndLocked(&*mapped);
 }
 
 TEST(SecureHeap, ReleasedSecretsLeaveNoCopyInMemory) {
@@ -66,6 +99,55 @@
     lvtest::ScrubStackBelowCaller();
     EXPECT_TRUE(lvtest::FindInMemory(original.Data(), 32, {&original}).empty());
   }
+}
+
+template <class T>
+void ExpectReleasedValuesLeaveNoCopy() {
+  lvtest::OwnMapping original(32);
+  CLV_System::RandomBytes(original.Data(), 32);
+  {
+    // The secret lies at the very end, so that a wipe of only a part would show.
+    CLV_SecretValue<T> first;
+    std::memcpy(first->bytes + sizeof(T) - 32, original.Data(), 32);
+    CLV_SecretValue<T> copied(first);
+    CLV_SecretValue<T> assigned;
+    assigned = first;
+    lvtest::ScrubStackBelowCaller();
+    ASSERT_EQ(lvtest::FindInMemory(original.Data(), 32, {&original}).size(), 3u);
+  }
+  lvtest::ScrubStackBelowCaller();
+  EXPECT_TRUE(lvtest::FindInMemory(original.Data(), 32, {&original}).empty());
+}
+
+template <class T>
+void ExpectValuesStartZeroAndCopiesAreIndependent() {
+  // The second round can reuse what the first one filled and released.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::unique_ptr<CLV_SecretValue<T>>> values;
+    for (int i = 0; i < 100; ++i) {
+      values.push_back(std::make_unique<CLV_SecretValue<T>>());
+      ASSERT_TRUE(HoldsOnly(*values.back(), 0));
+      std::memset((*values.back())->bytes, 0xEE, sizeof(T));
+    }
+  }
+  CLV_SecretValue<T> first;
+  std::memset(first->bytes, 1, sizeof(T));
+  CLV_SecretValue<T> copied(first);
+  CLV_SecretValue<T> assigned;
+  assigned = first;
+  std::memset(first->bytes, 2, sizeof(T));
+  EXPECT_TRUE(HoldsOnly(copied, 1));
+  EXPECT_TRUE(HoldsOnly(assigned, 1));
+}
+
+TEST(SecureHeap, PooledPlainValuesAreZeroedCopiedAndWiped) {
+  ExpectValuesStartZeroAndCopiesAreIndependent<PooledValue>();
+  ExpectReleasedValuesLeaveNoCopy<PooledValue>();
+}
+
+TEST(SecureHeap, MappedPlainValuesAreZeroedCopiedAndWiped) {
+  ExpectValuesStartZeroAndCopiesAreIndependent<MappedValue>();
+  ExpectReleasedValuesLeaveNoCopy<MappedValue>();
 }
 
 // A process that ends by wiping the whole heap at once, as the command-line tool ends, leaves no
@@ -92,12 +174,18 @@
       held.emplace_back(size + 32);
       std::memcpy(held.back().Bytes() + size, original.Data(), 32);
     }
+    CLV_SecretValue<PooledValue> heldPooled;
+    std::memcpy(heldPooled->bytes, original.Data(), 32);
+    CLV_SecretValue<MappedValue> heldMapped;
+    std::memcpy(heldMapped->bytes, original.Data(), 32);
     {
       CLV_MemoryBlock released(100);
       std::memcpy(released.Bytes(), original.Data(), 32);
+      CLV_SecretValue<PooledValue> releasedValue(heldPooled);
     }
     lvtest::ScrubStackBelowCaller();
-    if (lvtest::FindInMemory(original.Data(), 32, {&original}).size() != held.size()) ::_exit(2);
+    // One copy in each held block and in each of the two held values.
+    if (lvtest::FindInMemory(original.Data(), 32, {&original}).size() != held.size() + 2) ::_exit(2);
     CLV_SecureHeap::WipeEverything();
     lvtest::ScrubStackBelowCaller();
     ::_exit(lvtest::FindInMemory(original.Data(), 32, {&original}).empty() ? 0 : 1);
@@ -143,6 +231,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &damaged] {
       std::mt19937 random(t);
+      CLV_SecretValue<PooledValue> value;
+      std::memset(value->bytes, t, sizeof(PooledValue));
       std::vector<CLV_MemoryBlock> blocks;
       for (int i = 0; i < 20000; ++i) {
         if (!blocks.empty() && random() % 3 == 0) {
@@ -153,6 +243,12 @@
         CLV_MemoryBlock block(1 + random() % 300);
         std::memset(block.Bytes(), t, block.Length());
         blocks.push_back(std::move(block));
+        // A plain value copied to a new place and back, between the blocks.
+        if (i % 8 == 0) {
+          const CLV_SecretValue<PooledValue> copy(value);
+          damaged += !HoldsOnly(copy, static_cast<uint8_t>(t));
+          value = copy;
+        }
       }
     });
   }
@@ -182,6 +278,21 @@
     }
     if (CLV_SecureHeap::CurrentStatistics().lockFailures == failuresBefore)
       ::_exit(12);  // never hit the limit
+    // Plain values past the limit: together larger than it, so some of them must stay unlocked.
+    std::vector<std::unique_ptr<CLV_SecretValue<MappedValue>>> values;
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(std::make_unique<CLV_SecretValue<MappedValue>>());
+      if (!HoldsOnly(*values.back(), 0)) ::_exit(17);
+      std::memset((*values.back())->bytes, i + 1, sizeof(MappedValue));
+    }
+    bool sawUnlockedValue = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const lvtest::MemoryRegion region = lvtest::RegionOf(&**values[i]);
+      if (!region.Has("dd")) ::_exit(18);
+      sawUnlockedValue |= !region.Has("lo");
+      if (!HoldsOnly(*values[i], static_cast<uint8_t>(i + 1))) ::_exit(19);
+    }
+    if (!sawUnlockedValue) ::_exit(20);
     bool sawUnlocked = false;
     long lockedKb = 0;
     for (const lvtest::MemoryRegion& region : lvtest::Regions()) lockedKb += region.lockedKb;
